A faulty caption button skin, or a window too narrow for the row, goes unnoticed today. An empty image slot, a slot 1 image with no width or an unexpected height, sets whose offsets disagree, and a row that starts left of the window are all accepted silently, so the skin author sees a missing or misplaced button with no hint of the cause. Please report these cases on standard error, naming the button and its action where one button is at fault. Resizing must not flood the output, and layout, looks and click results must stay as they are.

The constructor takes whatever each `CaptionButtonSet` holds and turns it into a button without looking at the images. The size comes from `FirstImageSize`, which uses the slot 1 image and gives zero by zero when there is none. A skin with that slot empty therefore yields a button that adds nothing to `row_width` in `Layout`. No code on that path says so, and the person who made the skin only sees a button missing from the row.

The other slots have a similar problem. Slots 1 to 4 are the normal, hover, pressed and disabled looks, and `ScaledSkin` gives null for a slot without an image, so such a look probably just disappears when its state comes up. Take a second button with action -2 whose slot 3 is empty. Today it is built silently, and the fault only appears while somebody holds the button down. With the new code, construction writes "CaptionButtons: button 1 (action -2): slot 3 is empty, so the pressed look draws nothing".

Two more facts about a set are worth a line. `Layout` takes the row's height from the first button alone, so a later slot 1 image of another height has to be scaled to it. The constructor also overwrites `m_right_offset` and `m_top_offset` for every set, so the last set decides for the whole row. If the first two sets say (5, 0) and the third says (8, 0), the row silently uses 8. The new line for button 2 says that offsets (8, 0) replace (5, 0) for the whole row.

I do the skin checks in the constructor because the images are fixed from then on and it runs once per row. Checking at paint time would catch the same empty slots, but it would repeat the message for as long as the look is on screen. The check sits after `push_back` and before the offsets are stored, so `Count() - 1` is the button's index and the members still hold the previous set's offsets. The comparison skips index 0, because the members then hold only their defaults and no earlier set exists to disagree with.

The selected looks in slots 5 to 8 need different treatment. A close button has no reason to be selected, so reporting its empty slots at construction would be noise about a sound skin. `SetSelected` is the point where those slots start to matter, and the window calls it for the maximize button. I check them there, and only when the flag goes from false to true, so setting an already selected button again stays quiet. A window that is maximized, restored and maximized again does repeat the report, which I accept because it is a handful of lines per user action.

`Layout` has its own failure. The row's x is the window width minus `row_width` minus `m_right_offset`, and nothing checks the sign. With three buttons 30 wide and a right offset of 5, a window 800 wide gives x 705, which is fine. A window 80 wide gives x -15, so the first button is half outside the window. Both cases are silent today. The new code leaves both positions alone and writes one line for the second, with the row width, the offset and the window width.

A window being dragged smaller probably calls `Layout` many times, so reporting every misfit would flood the output. The previous `m_row.x` already tells whether the last layout fitted, so I read it before overwriting it and report only when the left edge goes from zero or more to below zero. For the example row, width 95 gives x 0 and is quiet, 94 gives -1 and reports, and 93 after that is quiet again. A fresh object starts with x 0, so a first layout that does not fit is reported too. That includes a window of width zero, and the width in the message makes that case easy to recognise.

For the output I use `std::clog`, which goes to standard error and needs nothing beyond the standard library. A callback or a logger passed in would be more flexible, but it would change the constructor that callers use today. One small helper writes the common prefix with index and action, so the messages about a single button all start alike.

None of this touches a result. The checks only read, the buttons are built as before, `m_row` is computed by the same expression, and `SetSelected` still stores the flag and calls `Refresh`. Whether the built-in sets come through without a line still has to be checked. If one has an empty disabled slot, for instance, the report is accurate and the skin is what deserves a look.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a complete set produces no output, that an empty slot 3 names slot 3 and the action, and that differing offsets are reported while the last ones still apply. For `Layout`, widths 95, 94, 93, 95 and 94 in turn should give exactly two lines for the example row. For `SetSelected`, passing true twice on a button without selected images should report its four slots once.

@@ -4,11 +4,13 @@
  * calls Hover, Leave, Press and Release set the pressed and hovered indices, and each of them ends
  * in Refresh. Refresh turns those indices, the enabled flag and the selected flags into a slot per
  * button and starts a cross-fade from the old slot. The owner calls StepFade every FadeInterval
- * while IsFading holds, and Paint draws both looks.
+ * while IsFading holds, and Paint draws both looks. Skins and window sizes that leave a button
+ * without a look or out of place are reported on std::clog; the reports change no result.
  */
 #include "CaptionButtons.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace blanktext {
 
@@ -38,6 +40,36 @@
     return {source.width, source.height};
 }
 
+// Starts a report about one button; the caller adds the finding and the line's end.
+std::ostream& ReportOn(int index, int action)
+{
+    return std::clog << "CaptionButtons: button " << index << " (action " << action << "): ";
+}
+
+// Reports the empty slots among a button's four plain looks, or among its four selected ones.
+void ReportEmptySlots(const SkinImageSet& images, int index, int action, bool selected)
+{
+    constexpr const char* kLooks[] = {"normal", "hover", "pressed", "disabled"};
+    for (int look = 1; look <= kDisabledSlot; ++look) {
+        const int slot = selected ? look + kSelectedSlotOffset : look;
+        if (!images.Slot(slot))
+            ReportOn(index, action) << "slot " << slot << " is empty, so the " << (selected ? "selected " : "")
+                                    << kLooks[look - 1] << " look draws nothing\n";
+    }
+}
+
+// Reports what is wrong with the size and the plain looks of a set's button.
+void ReportSet(const CaptionButtonSet& set, int index, int row_height)
+{
+    const Size size = FirstImageSize(set.images);
+    if (size.width <= 0)
+        ReportOn(index, set.action) << "slot 1 gives no width, so the button takes no room in the row\n";
+    else if (size.height != row_height)
+        ReportOn(index, set.action) << "the slot 1 image is " << size.height << " high and is scaled to the row's "
+                                    << row_height << "\n";
+    ReportEmptySlots(set.images, index, set.action, false);
+}
+
 }
 
 CaptionButtons::CaptionButtons(const std::vector<CaptionButtonSet>& sets, int fade_interval_ms)
@@ -47,6 +79,12 @@
         Button button(ScaledSkin(std::make_shared<const SkinImageSet>(set.images)));
         button.action = set.action;
         m_buttons.push_back(std::move(button));
+        const int index = Count() - 1;
+        ReportSet(set, index, FirstImageSize(sets.front().images).height);
+        // The members still hold the offsets of the set before this one.
+        if (index > 0 && (set.right_offset != m_right_offset || set.top_offset != m_top_offset))
+            ReportOn(index, set.action) << "offsets (" << set.right_offset << ", " << set.top_offset << ") replace ("
+                                        << m_right_offset << ", " << m_top_offset << ") for the whole row\n";
         m_right_offset = set.right_offset;
         m_top_offset = set.top_offset;
     }
@@ -65,7 +103,13 @@
         row_width += FirstImageSize(button.skin.Set()).width;
     // The row's height is the first button's.
     const int row_height = FirstImageSize(m_buttons.front().skin.Set()).height;
+    // Only the step from fitting to not fitting is reported, so that resizing a window that is
+    // already too narrow stays quiet.
+    const bool fitted_before = m_row.x >= 0;
     m_row = {window_size.width - row_width - m_right_offset, m_top_offset, row_width, row_height};
+    if (fitted_before && m_row.x < 0)
+        std::clog << "CaptionButtons: a row " << row_width << " wide with a right offset of " << m_right_offset
+                  << " does not fit in a window " << window_size.width << " wide\n";
     int left = m_row.x;
     for (Button& button : m_buttons) {
         const int width = FirstImageSize(button.skin.Set()).width;
@@ -131,7 +175,12 @@
 
 void CaptionButtons::SetSelected(int index, bool selected)
 {
-    m_buttons[index].selected = selected;
+    Button& button = m_buttons[index];
+    // A button that is never selected may rightly lack slots 5 to 8, so they are checked only when
+    // it becomes selected.
+    if (selected && !button.selected)
+        ReportEmptySlots(button.skin.Set(), index, button.action, true);
+    button.selected = selected;
     Refresh();
 }
 
